The kept sign-in tests check which outcome the account check, signing out and settling a refused token give, but say little about what stays on disk. A check that damaged the file, or deleted it after a refusal, would still pass. Nor does any test keep sign-ins for two servers in one folder, or ask a server that has stopped.

Please pin down what is still kept after each account check outcome and after a refused token is settled, that one server's sign-in is untouched by what happens to another's, and that a stopped server costs nobody a sign-in until they sign out.

These tests are mostly about the returned variant. check_kept_sign_in, sign_out and settle_refused_sign_in each return an alternative, and the tests name it. The purpose of a kept sign-in is that it survives on disk until something is meant to end it, though, and the tests only partly look at that. Where they do look at the file, they ask whether it exists, not what it holds.

The clearest gap is the Refused case in TheCheckHasAnOutcomeForEveryCase. The test revokes the token, sees Refused with the right token, and then writes "{" over the file. If the check deleted the file when the server refused the token, that write would simply create it again and the test would still pass. That would be a real fault, because settle_refused_sign_in must read the file itself to find out whether another process has kept a newer sign-in.

The NotChecked case has a smaller gap. If the file vanished there, the later Refused assertion would fail, so outright deletion is caught indirectly. Damage is not. keep_sign_in saves created_at as 7, and suppose a check wrote the file back with created_at 0 after a 503. Under the present lines, NotChecked is still returned, its text still ends in "503 maintenance", and the later Refused case compares only the token. With the file read back and compared whole against the saved Credentials, 0 against 7 fails at the step that caused it.

I therefore want the fixture to be able to read back what is kept. load_credentials already does that and returns an optional, which is empty when there is no file, so a small helper around it, kept_for, is enough. It expects the load to succeed and returns the optional. One call can then say "still exactly this" with EXPECT_EQ or "nothing" with EXPECT_FALSE. Credentials has a defaulted equality, so the comparison covers the server, token, user, device name and creation time together.

An alternative is to compare the raw bytes of the file before and after each call. I prefer the loaded record, because bytes would tie the tests to the JSON layout, and a harmless rewrite of identical data would fail them. The unreadable file is the exception: "{" can't be loaded at all, so there the raw text is the only thing to compare. read_file sits beside write_file in the test support and does exactly that.

The second gap is that no test uses more than a single server. The sign-in files are named after the server's address, so that one folder can hold several, and nothing here exercises that. sign_in_file() gets its name from the same sign_in_file_name function the program uses, so a naming mistake would move both sides together and stay hidden.

Take two servers at 127.0.0.1 on ports 4748 and 4749, and suppose the naming lost the port. With the present lines all the tests pass, since only one address is ever in play. With a second DevServerPeer in the same folder, a sign-in kept for the first server only must leave the check at the other one answering NothingKept. The shared name would make it find a file that isn't its own, so the test fails straight away.

To sign in at a second server, the fixture's sign-in steps have to take the peer and the client as arguments. I would move the body of keep_sign_in into keep_sign_in_at and let keep_sign_in pass on the fixture's own server and client. Its default name and its result stay as they are, so the tests that already call it need no change. Copying the device sign-in into the new test would also work, but then two versions of the same steps would have to be kept alike.

The two-server test should cover all three operations. Each check must confirm the credentials of its own server. A sign-out at the first must empty that slot while the other sign-in is still kept and its token still accepted. Then, with a new sign-in at the first server, settling the other server's token as refused must end only the other one. The two accounts get different display names, so a mix-up also shows in the answer from me.

The third gap is a server that doesn't answer at all. The present tests imitate trouble with a 503 fault, which is still an HTTP answer with a body. A stopped server takes the transport failure path instead, where ApiError should be of kind Unreachable. The promise to the player is the same: the check hands the sign-in back unconfirmed and leaves it kept, while a sign-out deletes it here although the server can't be told.

For that case I would hold a separate DevServerPeer in an optional, sign in through a temporary client, reset the optional and only then ask through a new client. Because the temporary client is gone before the server stops, no idle connection is left open to it, and the new client has to connect afresh. I assert the kind of the error but not its text, since the sentence comes from the transport and may differ between systems. There is a remote chance that another process takes the freed port in between, which I accept.

Two existing sign-out cases can be sharpened cheaply. ServerTold is compared only by display name, and ServerNotTold only by its error text. Both carry the Credentials that were just ended, so comparing them whole with what keep_sign_in returned makes sure the outcome describes the right sign-in. In the refused-token test, NewerKept should leave precisely the newer credentials in the file, which is stronger than the file merely existing.

I deliberately leave one thing unasserted: the contents of an unreadable file after sign_out fails with Parse. The contract says that the error means the file couldn't be read or deleted, but it doesn't promise that the file is left alone, so a test shouldn't invent that promise. For settle_refused_sign_in the present test already requires the file to remain, so checking that it still holds "{" only makes the same statement more exact.

Two comments need care as well. The one above sign_in_file() calls it the one file the calls under test read, which stops being true once a test talks to a second server, so it should speak of the calls made through client. The opening comment should also mention that the tests cover what stays kept, for this server and for another. No program code has to change, because each new expectation follows from what the declarations of these functions already promise.

@@ -1,5 +1,6 @@
 // The kept sign-in against the devserver: the account check, sign-out, and
-// a token the server refuses.
+// a token the server refuses, with what stays kept afterwards for this server
+// and for another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::read_file;
 using testing::write_file;
 
 // Each test gets a fresh devserver, a fresh temp folder and a client of its own.
@@ -24,19 +26,27 @@
     ApiClient client{server.address(), 10s, FrontEnd::Cli};
 
     // Signs in through the server and keeps the sign-in, as an approval does.
-    Credentials keep_sign_in(const std::string& name = "Aldryr") {
+    Credentials keep_sign_in(const std::string& name = "Aldryr") { return keep_sign_in_at(server, client, name); }
+    // The same at any server, in the same folder; peer_client must be a client of peer.
+    Credentials keep_sign_in_at(testing::DevServerPeer& peer, const ApiClient& peer_client, const std::string& name) {
         // Runs the device sign-in: the server approves the user code under the given name, so a
         // single poll returns SignedIn, and std::get throws if it doesn't.
-        auto started = client.start_sign_in("Workstation");
-        server.approve(started->user_code, name);
-        auto polled = client.poll_token(started->device_code);
+        auto started = peer_client.start_sign_in("Workstation");
+        peer.approve(started->user_code, name);
+        auto polled = peer_client.poll_token(started->device_code);
         const auto& signed_in = std::get<SignedIn>(polled.value());
-        Credentials credentials{client.base(), signed_in.token, signed_in.user, signed_in.device_name, 7};
+        Credentials credentials{peer_client.base(), signed_in.token, signed_in.user, signed_in.device_name, 7};
         EXPECT_TRUE(save_credentials(folder, credentials));
         return credentials;
     }
-    // The file's name comes from the server address, so it is the one file the calls under test
-    // read.
+    // What the folder keeps for the client's server, read back from the file; empty without one.
+    std::optional<Credentials> kept_for(const ApiClient& peer_client) const {
+        auto loaded = load_credentials(folder, peer_client.base());
+        EXPECT_TRUE(loaded);
+        return loaded ? loaded.value() : std::nullopt;
+    }
+    // The file's name comes from the server address, so it is the one file the calls through
+    // client read.
     std::filesystem::path sign_in_file() const { return dir / "agent" / sign_in_file_name(server.address()).value(); }
 };
 
@@ -49,6 +59,7 @@
     ASSERT_TRUE(std::holds_alternative<check_outcome::Confirmed>(confirmed));
     EXPECT_EQ(std::get<check_outcome::Confirmed>(confirmed).credentials, kept);
     EXPECT_EQ(std::get<check_outcome::Confirmed>(confirmed).me.user.display_name, "Aldryr");
+    EXPECT_EQ(kept_for(client), kept);
 
     // The later check gets a real answer, so this fault doesn't outlast the check it was set for.
     server.fault(R"({"path": "/v1/agent/me", "status": 503, "body": {"detail": "maintenance"}})");
@@ -56,6 +67,9 @@
     ASSERT_TRUE(std::holds_alternative<check_outcome::NotChecked>(not_checked));
     EXPECT_EQ(std::get<check_outcome::NotChecked>(not_checked).error.text(),
               server.address() + "/v1/agent/me: 503 maintenance");
+    // The sign-in stands: it is handed back whole, and the file still holds it.
+    EXPECT_EQ(std::get<check_outcome::NotChecked>(not_checked).credentials, kept);
+    EXPECT_EQ(kept_for(client), kept);
 
     // A revoked token makes the check Refused, carrying the kept credentials so the caller can
     // tell which token failed.
@@ -63,12 +77,15 @@
     auto refused = check_kept_sign_in(folder, client);
     ASSERT_TRUE(std::holds_alternative<check_outcome::Refused>(refused));
     EXPECT_EQ(std::get<check_outcome::Refused>(refused).credentials.token, kept.token);
+    // The check itself deletes nothing; that is for settle_refused_sign_in to decide.
+    EXPECT_EQ(kept_for(client), kept);
 
     // An unreadable file is a CredentialsError of kind Parse, not a Refused.
     write_file(sign_in_file(), "{");
     auto unreadable = check_kept_sign_in(folder, client);
     ASSERT_TRUE(std::holds_alternative<CredentialsError>(unreadable));
     EXPECT_EQ(std::get<CredentialsError>(unreadable).kind, CredentialsError::Kind::Parse);
+    EXPECT_EQ(read_file(sign_in_file()), "{");
 }
 
 TEST(AccountAnswer, KeepsOnlyAWebDashboardAndARealSeasonStart) {
@@ -107,6 +124,7 @@
     ASSERT_TRUE(told);
     ASSERT_TRUE(std::holds_alternative<sign_out_outcome::ServerTold>(*told));
     EXPECT_EQ(std::get<sign_out_outcome::ServerTold>(*told).credentials.user.display_name, "Aldryr");
+    EXPECT_EQ(std::get<sign_out_outcome::ServerTold>(*told).credentials, kept);
     EXPECT_FALSE(std::filesystem::exists(sign_in_file()));
     // After ServerTold the server refuses the token.
     EXPECT_EQ(client.me(kept.token).error().kind, ApiError::Kind::NotSignedIn);
@@ -121,6 +139,7 @@
     ASSERT_TRUE(std::holds_alternative<sign_out_outcome::ServerNotTold>(*not_told));
     EXPECT_EQ(std::get<sign_out_outcome::ServerNotTold>(*not_told).error.text(),
               server.address() + "/v1/agent/logout: 503 maintenance");
+    EXPECT_EQ(std::get<sign_out_outcome::ServerNotTold>(*not_told).credentials, kept);
     EXPECT_FALSE(std::filesystem::exists(sign_in_file()));
     // The server still takes the token it wasn't told about.
     EXPECT_TRUE(client.me(kept.token));
@@ -149,6 +168,7 @@
     // The refused token is not the kept one, so the answer is NewerKept and the file stays.
     auto newer_kept = settle_refused_sign_in(folder, client.base(), old_one.token);
     EXPECT_TRUE(std::holds_alternative<refused_outcome::NewerKept>(newer_kept));
+    EXPECT_EQ(kept_for(client), newer);
     EXPECT_TRUE(std::filesystem::exists(sign_in_file()));
 
     auto ended = settle_refused_sign_in(folder, client.base(), newer.token);
@@ -169,6 +189,66 @@
     EXPECT_NE(std::get<refused_outcome::EndedOnSite>(unreadable).problem->find("isn't a sign-in this agent can read"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(sign_in_file()));
+    EXPECT_EQ(read_file(sign_in_file()), "{");
+}
+
+TEST_F(KeptSignIn, EachServerHasASignInOfItsOwn) {
+    testing::DevServerPeer other_server;
+    ApiClient other{other_server.address(), 10s, FrontEnd::Cli};
+
+    // A sign-in at the first server is none at the other, though both use one folder.
+    const Credentials here = keep_sign_in();
+    EXPECT_TRUE(std::holds_alternative<check_outcome::NothingKept>(check_kept_sign_in(folder, other)));
+
+    // With both kept, each check confirms the sign-in of the server it asks.
+    const Credentials there = keep_sign_in_at(other_server, other, "Maerwyn");
+    auto confirmed_here = check_kept_sign_in(folder, client);
+    ASSERT_TRUE(std::holds_alternative<check_outcome::Confirmed>(confirmed_here));
+    EXPECT_EQ(std::get<check_outcome::Confirmed>(confirmed_here).credentials, here);
+    EXPECT_EQ(std::get<check_outcome::Confirmed>(confirmed_here).me.user.display_name, "Aldryr");
+    auto confirmed_there = check_kept_sign_in(folder, other);
+    ASSERT_TRUE(std::holds_alternative<check_outcome::Confirmed>(confirmed_there));
+    EXPECT_EQ(std::get<check_outcome::Confirmed>(confirmed_there).credentials, there);
+    EXPECT_EQ(std::get<check_outcome::Confirmed>(confirmed_there).me.user.display_name, "Maerwyn");
+
+    // Signing out at the first server leaves the other's file and token alone.
+    auto told = sign_out(folder, client);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(std::holds_alternative<sign_out_outcome::ServerTold>(*told));
+    EXPECT_FALSE(kept_for(client));
+    EXPECT_EQ(kept_for(other), there);
+    EXPECT_TRUE(other.me(there.token));
+
+    // A token refused by the other server ends the other's sign-in alone.
+    const Credentials here_again = keep_sign_in();
+    auto ended = settle_refused_sign_in(folder, other.base(), there.token);
+    EXPECT_TRUE(std::holds_alternative<refused_outcome::EndedOnSite>(ended));
+    EXPECT_FALSE(kept_for(other));
+    EXPECT_EQ(kept_for(client), here_again);
+}
+
+TEST_F(KeptSignIn, AStoppedServerLeavesTheSignInKeptUntilSigningOut) {
+    // The client that signs in is gone before the server stops, so no open connection is left.
+    std::optional<testing::DevServerPeer> stopping(std::in_place);
+    const std::string address = stopping->address();
+    const Credentials kept = keep_sign_in_at(*stopping, ApiClient{address, 10s, FrontEnd::Cli}, "Aldryr");
+    stopping.reset();
+    const ApiClient unanswered{address, 10s, FrontEnd::Cli};
+
+    // No answer at all is NotChecked, as a 503 is, and the sign-in stands.
+    auto not_checked = check_kept_sign_in(folder, unanswered);
+    ASSERT_TRUE(std::holds_alternative<check_outcome::NotChecked>(not_checked));
+    EXPECT_EQ(std::get<check_outcome::NotChecked>(not_checked).credentials, kept);
+    EXPECT_EQ(std::get<check_outcome::NotChecked>(not_checked).error.kind, ApiError::Kind::Unreachable);
+    EXPECT_EQ(kept_for(unanswered), kept);
+
+    // Signing out still signs the player out here.
+    auto not_told = sign_out(folder, unanswered);
+    ASSERT_TRUE(not_told);
+    ASSERT_TRUE(std::holds_alternative<sign_out_outcome::ServerNotTold>(*not_told));
+    EXPECT_EQ(std::get<sign_out_outcome::ServerNotTold>(*not_told).credentials, kept);
+    EXPECT_EQ(std::get<sign_out_outcome::ServerNotTold>(*not_told).error.kind, ApiError::Kind::Unreachable);
+    EXPECT_FALSE(kept_for(unanswered));
 }
 
 }  // namespace
